The exception signature handler cases keep the four leaves of the entry as finished XML text. Each leaf case then recovers its own leaf's name by cutting it out of that text for the XPath, and each call spells out by hand the three leaves that stand beside the changed one. That is hard to read, and an omitted or repeated neighbour is easy to miss. A leaf's name and value should be stated once, with the node, its XPath and its neighbours following from them. The resulting cases must stay exactly as they are today.

The four constants `id`, `action`, `timeout` and `interworking` are strings holding complete elements, built with `leaf(...)`. At that moment the name of the leaf is known as a plain word, and it is immediately buried in markup. `leaf_case` needs that word again for the XPath, so it computes `node.substr(1, node.find('>') - 1)`. The comment above it has to explain the character arithmetic, which is a good sign that the wrong thing is being passed in.

The second awkward part is the `beside` argument. Each of the four calls adds up the three leaves that are not under test, and then passes the fourth as `node`. Both parameters are `const std::string&`, so the compiler cannot tell them apart, and nothing ties the contents of one to the other. To check a call, a reader has to compare the sum with the full set of four and work out which leaf is missing.

The expression does work for the present values. For the timeout case, `node` is `<timeout>10</timeout>`, the first `>` is at index 8, and `substr(1, 7)` gives `timeout`, so the XPath is `//exception-signature/timeout`. It only works because the element has no attributes, though. With a start tag such as `<timeout op="MOD">`, the same expression would put the attribute text into the path as well. No present case does that, so this is a matter of clarity and not a wrong result.

A mistake in `beside` would be less obvious. If the timeout call passed `id + action + timeout` beside `timeout`, the entry would hold two `timeout` elements, and the XPath lookup of the edit tree throws when an expression selects several elements. Leaving a neighbour out is worse, because the tree would still be valid and the case would probably pass with a poorer entry than intended.

I want a leaf to be a small record of its name and its value, with the XML derived on request. I call it `EntryLeaf`, and its `xml()` member uses the same `leaf` helper as today, so escaping and formatting stay in one place. The constants keep their names and become for example `EntryLeaf{"timeout", "10"}` in meaning. The XPath is then simply the prefix plus `changed.name`, and there is nothing left to parse.

The neighbours follow from the same data. A helper, `leaves_beside`, walks over the four leaves in the order id, action, timeout, interworking, and joins the XML of those whose name differs from the changed leaf's. That order matters, because the text in `.above` should not change. The hand-written sums already follow it: the id case has action, timeout, interworking, the action case has id, timeout, interworking, and the other two fit the same pattern. The helper therefore produces exactly the four strings that the calls write out now.

For the timeout case, the present call passes `id + action + interworking`, which is `<id>100</id><action>block-source-ip</action><interworking>block-both</interworking>`. Under the new lines, `leaves_beside(timeout)` skips only the leaf named `timeout` and returns the same text. The node is still `<timeout>10</timeout>` and the XPath still `//exception-signature/timeout`. For the id case, the neighbours are the action, timeout and interworking elements, the node is `<id>100</id>`, and the path ends in `id`, again as today.

A smaller alternative would be to add the name as one more string argument to `leaf_case`. That gets rid of the `substr`, but it leaves three adjacent strings that can be swapped, and it states the name twice. I also considered comparing addresses in `leaves_beside` instead of names. That would work with the constants passed by reference, but it would stop skipping anything as soon as someone passed a copy. The names are what make leaves distinct within the entry, so I compare those.

I am deliberately not deriving the expected command lines from the new records. `whole_line` and the `undo_line` texts are what the handlers are promised to send, and the value of such an expectation lies in being written out literally. If they were assembled from the same pieces as the input, a mistake in a shared piece would show up on both sides and cancel out. The same goes for the `commit_failure` texts, which are not regular anyway: the id case says "exception signature id", while the others say "exception ips-signature-id" followed by the leaf.

The entry case also uses two of the constants: its node contains the id and the action between the `exception-signature` tags. Because these are no longer strings, it has to ask for `id.xml()` and `action.xml()`. It keeps just those two leaves. I do not widen it to all four, since that would alter the input of an existing case. The comment on `leaf_case` has to change too, as the description of how the name is extracted would no longer be true.

No new check is needed, because the cases themselves are the data that the shared handler tests run on. What has to hold is that every leaf case keeps its node, XPath and ancestors, and that the assignments after each call, such as the refusal of the id case, still apply to the same object. The constants remain at namespace scope in the same place, so their initialization order within the file is as before. The braced list in the loop needs `std::initializer_list`, which `<string>` and `<vector>` already bring in through the handler case header, so no further include is required.

@@ -24,23 +24,44 @@
 // Every leaf of this entry is set by the entry's whole line.
 const Line whole_line =
     profile_line("exception ips-signature-id 100 action block-source-ip timeout 10 interwork block-both");
+
+// A leaf of the entry: what it is called and the value it has.
+struct EntryLeaf {
+    std::string name;
+    std::string value;
+
+    // The leaf as it stands in an edit.
+    [[nodiscard]] std::string xml() const { return leaf(name, value); }
+};
+
 // These four leaves hold the values written in whole_line.
-const std::string id = leaf("id", "100");
-const std::string action = leaf("action", "block-source-ip");
-const std::string timeout = leaf("timeout", "10");
-const std::string interworking = leaf("interworking", "block-both");
+const EntryLeaf id{"id", "100"};
+const EntryLeaf action{"action", "block-source-ip"};
+const EntryLeaf timeout{"timeout", "10"};
+const EntryLeaf interworking{"interworking", "block-both"};
 
-// A leaf of the entry: set test first, and the names that all leaves are found by.
-HandlerCase leaf_case(const char* name, Handler handler, const std::string& beside, const std::string& node)
+// The entry's other three leaves as XML, in the order above.
+std::string leaves_beside(const EntryLeaf& changed)
 {
-    // Each leaf's parent entry holds the other three leaves given in beside. The xpath takes the
-    // node text from after its first character up to its first '>'.
+    std::string beside;
+    for (const EntryLeaf* other : {&id, &action, &timeout, &interworking}) {
+        if (other->name != changed.name) {
+            beside += other->xml();
+        }
+    }
+    return beside;
+}
+
+// The case of one changed leaf: set test first, and the names that all leaves are found by.
+HandlerCase leaf_case(const char* name, Handler handler, const EntryLeaf& changed)
+{
+    // The changed leaf stands in an entry that holds the other three leaves, too.
     return {.name = name,
             .handler = handler,
             .decoding = Decoding::set_first,
-            .above = in_exceptions() / Step{"exception-signature", beside},
-            .node = node,
-            .xpath = "//exception-signature/" + node.substr(1, node.find('>') - 1),
+            .above = in_exceptions() / Step{"exception-signature", leaves_beside(changed)},
+            .node = changed.xml(),
+            .xpath = "//exception-signature/" + changed.name,
             .set_line = whole_line,
             .undo_line = {},
             .commit_failure = "",
@@ -57,7 +78,7 @@
             .handler = IPS_UD_ExcSignature,
             .decoding = Decoding::container,
             .above = in_exceptions(),
-            .node = "<exception-signature>" + id + action + "</exception-signature>",
+            .node = "<exception-signature>" + id.xml() + action.xml() + "</exception-signature>",
             .xpath = "//exception-signature",
             .set_line = {},
             .undo_line = profile_line("undo exception ips-signature-id 100"),
@@ -75,24 +96,22 @@
 {
     // The id leaf refuses a removal with NC_ERR_OP_FAILED. In the undo lines, the action falls
     // back to allow, while timeout and interworking drop their own part.
-    HandlerCase of_id = leaf_case("IPS_UD_ExcSigID", IPS_UD_ExcSigID, action + timeout + interworking, id);
+    HandlerCase of_id = leaf_case("IPS_UD_ExcSigID", IPS_UD_ExcSigID, id);
     of_id.decoding = Decoding::removal_refused;
     of_id.commit_failure = "The leaf of profile exception signature id is wrong.";
     of_id.refusal = ClientError{NC_ERR_OP_FAILED, "The node could support the operation(rem)."};
 
-    HandlerCase of_action = leaf_case("IPS_UD_ExcSigAction", IPS_UD_ExcSigAction, id + timeout + interworking, action);
+    HandlerCase of_action = leaf_case("IPS_UD_ExcSigAction", IPS_UD_ExcSigAction, action);
     of_action.undo_line = profile_line("exception ips-signature-id 100 action allow");
     of_action.commit_failure = "The leaf of profile exception ips-signature-id action is wrong.";
 
-    HandlerCase of_timeout =
-        leaf_case("IPS_UD_ExcSigTimeout", IPS_UD_ExcSigTimeout, id + action + interworking, timeout);
+    HandlerCase of_timeout = leaf_case("IPS_UD_ExcSigTimeout", IPS_UD_ExcSigTimeout, timeout);
     of_timeout.undo_line = profile_line("exception ips-signature-id 100 action block-source-ip interwork block-both");
     of_timeout.commit_failure = "The leaf of profile exception ips-signature-id timeout is wrong.";
     // Only the timeout case changes failure_start, to "[IPS]ERROR:".
     of_timeout.failure_start = "[IPS]ERROR:";
 
-    HandlerCase of_interworking =
-        leaf_case("IPS_UD_ExcSigInterworking", IPS_UD_ExcSigInterworking, id + action + timeout, interworking);
+    HandlerCase of_interworking = leaf_case("IPS_UD_ExcSigInterworking", IPS_UD_ExcSigInterworking, interworking);
     of_interworking.undo_line = profile_line("exception ips-signature-id 100 action block-source-ip timeout 10");
     of_interworking.commit_failure = "The leaf of profile exception ips-signature-id interworking is wrong.";
 
